Parsed versions are awkward to order today. The parser copies every field and pre-release identifier into its own string, although the caller's text is still there. It also works out whether an identifier is a number and then throws that answer away, so the ordering code has to test the same characters again. The ordering rules themselves sit in one long function that is hard to check against the semantic versioning rules. Please have parsing settle these facts once, avoid the copies, and make each ordering rule readable by itself. Comparison results and error texts must stay the same.

The parsed form, SemVer, holds major, minor and patch as three std::string members and the pre-release as a std::vector<std::string>. The parser obtains its parts from split, which already returns string views, and then copies each of them into an owned string. For a text such as 1.0.43 that means three copies, and a pre-release adds one more for each identifier. The strings are short and probably fit the small-string buffer, so I do not expect a noticeable gain in speed. The point is that the struct claims an ownership nobody needs.

The more important loss is information. While reading the pre-release, the parser calls is_digits on each identifier, because a number there must not have a leading zero. It then stores only the text. When compare_semver reaches a pair of identifiers, it calls is_digits on both again to choose between numeric and byte order. The decision about what counts as a number is therefore made in two places, and the two have to agree for the leading-zero check to protect the numeric comparison.

The third problem is the shape of compare_semver. It contains the order of the three core fields, the rule that a release ranks above its pre-releases, the rule for a pair of identifiers, and the rule that more identifiers rank higher. The pairwise rule is the most intricate one, and it is an if chain in the middle of a loop that assigns to a mutable c. A reader who wants to confirm one rule has to separate it from the others first.

I want the parsed form to carry what the parser knows. Each pre-release identifier becomes a small struct, Identifier, with its text as a std::string_view and a numeric flag. The flag is set from the same is_digits result that drives the leading-zero check, so an identifier marked numeric has passed that check by construction. The ordering code then reads the flag and does not look at the characters to classify them.

The three core fields become a std::array<std::string_view, 3>, in the order major, minor, patch. compare_semver repeats the same statement for each field at present, and with an array that turns into one loop in which the index order is the precedence order. The cost is that the fields lose their individual names, so the comment on the member has to state the order. Nothing in the ordering treats one field differently from another, so I think that is a fair exchange.

Views bring a lifetime condition: the text given to parse_semver must live longer than the SemVer made from it. That fits how comparison is used. compare_versions takes two std::string_view arguments and returns an int, so no parsed version leaves through its result. The update check passes the release's version and the configured current version, which are both stored strings that outlive the call. I still want the condition written above the struct, because a later user of SemVer could otherwise keep one for too long.

Converting the numbers to integers would be the other obvious way to simplify the struct. I reject it because the parser accepts version numbers of up to 20 digits, and a 20-digit number can exceed what an unsigned 64-bit integer holds. Keeping digits as text avoids that question completely, and compare_numeric already takes views, so it needs no change. The limit of 20 digits and its error text also stay as they are.

For the ordering I split compare_semver in three. compare_identifier orders one pair: if the kinds differ, the numeric one ranks lower; if both are numeric, compare_numeric decides; otherwise the order is byte by byte. compare_pre orders two lists of identifiers, including the empty case and the case where one list is a prefix of the other. compare_semver is left with the core fields followed by a call to compare_pre. Each rule then has a function or a commented statement of its own.

Take 1.0.0-alpha.2 against 1.0.0-alpha.10. Today the core fields are equal, the pair alpha and alpha gives 0, and 2 against 10 goes to compare_numeric, so the result is -1. On the way is_digits runs on the four identifiers during parsing and on the same four again during ordering. With the flag, the parser marks alpha as not numeric and 2 and 10 as numeric, and the ordering takes the same path to -1 without the second round of four calls.

Take 1.0.0-rc.1 against 1.0.0-1 as the mixed case. The present code finds xn false and yn true, so c is 1 and the first version ranks higher. In the new form a.numeric is false and b.numeric is true, and compare_identifier returns 1 as well. For 1.0.0-alpha against 1.0.0-alpha.1 the shared identifier is equal in both forms, and the list sizes 1 and 2 give -1.

Byte order needs a moment of care, because the comparison moves from std::string to std::string_view. Both use the same character traits, so operator< and operator== give the same answers for the same bytes. The checks in the parser keep their order and their messages, so a text that is refused today is refused with the same words. The opening comment says that the fields are kept as digit strings, and it has to be corrected to describe views and the stored kind.

Since behaviour must not move, tests should pin the ordering and not the structure. The existing checks walk an ascending list in both directions and compare a version with build metadata against the same version without it, which covers the main paths. The cases most worth having in that list are a numeric identifier next to an alphanumeric one, 2 next to 10, a pre-release that is a prefix of another, and a pre-release next to its release. Two 20-digit numbers that differ only in the last digit would also guard the choice to keep digits as text.

@@ -1,8 +1,9 @@
 /*
  * Compares semantic versions. parse_semver checks each text and splits it into three numeric
- * fields, kept as digit strings, plus pre-release identifiers, dropping build metadata once it is
- * validated. compare_semver then orders two parsed versions. Because numbers stay strings, values
- * of up to 20 digits compare without conversion.
+ * fields plus pre-release identifiers, dropping build metadata once it is validated. The parts are
+ * views into the text, and each identifier keeps its kind, numeric or alphanumeric. compare_semver
+ * then orders two parsed versions. Because numbers stay text, values of up to 20 digits compare
+ * without conversion.
  */
 #include "main/update/update.hpp"
 
@@ -10,6 +11,8 @@
 #include "main/update/names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +21,16 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. Its kind is settled while parsing.
+struct Identifier {
+    std::string_view text;
+    bool numeric;  // digits only, no leading zeros
+};
+
+// A parsed version. It only views the text it was parsed from, which must outlive it.
 struct SemVer {
-    std::string major, minor, patch;  // digits, no leading zeros
-    std::vector<std::string> pre;
+    std::array<std::string_view, 3> core;  // major, minor, patch: digits, no leading zeros
+    std::vector<Identifier> pre;           // empty for a release
 };
 
 bool is_identifier(std::string_view s) {
@@ -48,8 +58,9 @@
         core = rest.substr(0, dash);
         for (auto id : split(rest.substr(dash + 1), '.')) {
             if (!is_identifier(id)) return bad("bad pre-release identifier");
-            if (is_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release number");
-            v.pre.emplace_back(id);
+            const bool numeric = is_digits(id);
+            if (numeric && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release number");
+            v.pre.push_back({id, numeric});
         }
     }
     auto nums = split(core, '.');
@@ -59,9 +70,7 @@
         if (n.size() > 1 && n[0] == '0') return bad("leading zero in version number");
         if (n.size() > 20) return bad("version number too large");
     }
-    v.major = nums[0];
-    v.minor = nums[1];
-    v.patch = nums[2];
+    v.core = {nums[0], nums[1], nums[2]};
     return v;
 }
 
@@ -73,30 +82,31 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
-    if (int c = compare_numeric(a.major, b.major)) return c;
-    if (int c = compare_numeric(a.minor, b.minor)) return c;
-    if (int c = compare_numeric(a.patch, b.patch)) return c;
+// Numeric identifiers compare by value and rank below alphanumeric ones; alphanumeric identifiers
+// compare byte by byte.
+int compare_identifier(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (a.numeric) return compare_numeric(a.text, b.text);
+    return a.text < b.text ? -1 : (a.text == b.text ? 0 : 1);
+}
+
+// Orders the pre-release parts of two versions whose core fields are equal.
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
     // A version without a pre-release ranks above one with it: 1.0.0 is greater than 1.0.0-alpha.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
-        bool xn = is_digits(x), yn = is_digits(y);
-        int c = 0;
-        // Numeric identifiers compare by value and rank below alphanumeric ones; alphanumeric
-        // identifiers compare byte by byte.
-        if (xn && yn)
-            c = compare_numeric(x, y);
-        else if (xn != yn)
-            c = xn ? -1 : 1;
-        else
-            c = x < y ? -1 : (x == y ? 0 : 1);
-        if (c) return c;
-    }
+    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (int c = compare_identifier(a[i], b[i])) return c;
     // When every shared identifier is equal, more identifiers rank higher: alpha is less than
     // alpha.1.
-    if (a.pre.size() == b.pre.size()) return 0;
-    return a.pre.size() < b.pre.size() ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first core field that differs decides; the pre-release counts only when all three are equal.
+int compare_semver(const SemVer& a, const SemVer& b) {
+    for (std::size_t i = 0; i < a.core.size(); ++i)
+        if (int c = compare_numeric(a.core[i], b.core[i])) return c;
+    return compare_pre(a.pre, b.pre);
 }
 
 }  // namespace
